The offline sensor-type tests write a sensor's lower limit, upper limit and minimum span in two different ways, one variable name at a time. Setting up a sensor's limits should read the same in both fixtures, so the ranges stand out and names cannot drift apart. Test behaviour must not change.

Both fixtures do the same job here: they give sensors 1 and 2 a lower limit, an upper limit and a minimum span. The base fixture does it with a loop over the suffixes "_1" and "_2", building each name from a `std::string` literal. `Sensors` spells out six full names with six numbers. The six lines in `Sensors` really state only two facts, that sensor 1 is -200 to 500 with span 10 and sensor 2 is -100 to 850 with span 20, and those facts are buried in repeated names. A slip in one suffix would probably store a value that the action never uses, which is hard to spot by eye.

I want one member of `Offline` that takes the sensor number and the three values. `Sensors` derives from `Offline`, so it can call that member directly. `Runs` already has `everyDeviceVariable(lower, upper, minSpan)` for the device variables, so I keep the same argument order and the name `minSpan`. Taking the sensor number as an `int` also matches `choose(n, type)`. Turning the six lines in `Sensors` into a loop like the base one would not help, because its two sensors have different values.

With n = 2 and the values -100, 850 and 20, the present lines set `ST_SensorLowerLimit_2`, `ST_SensorUpperLimit_2` and `ST_SensorTrimMinSpan_2` through three separate calls. The new member builds the suffix "_2" and sets the same three variables, in the same order, as r8 variants through `value`. In the base fixture both sensors still get -200, 850 and 10, sensor 1 first.

The order inside `Sensors` matters: the limits have to be written before the action runs, so the two new calls stay exactly where the six lines are. Lower and upper are both plain doubles and could be swapped by mistake, but the existing expectations on the derived limits should catch that. No new test is needed, since the values each fixture starts from stay the same.

@@ -47,11 +47,14 @@
     // These limits reach device variable 2 unchanged, as the derivation tests show.
     value("TRJ_DeviceTempLowerLimit_1", -50);
     value("TRJ_DeviceTempUpperLimit_1", 87);
-    for (auto x : {"_1", "_2"}) {
-      value(std::string("ST_SensorLowerLimit") + x, -200);
-      value(std::string("ST_SensorUpperLimit") + x, 850);
-      value(std::string("ST_SensorTrimMinSpan") + x, 10);
-    }
+    for (int n : {1, 2}) sensorLimits(n, -200, 850, 10);
+  }
+  // The stored limits and minimum span of sensor n (1 or 2).
+  void sensorLimits(int n, double lower, double upper, double minSpan) {
+    std::string x = "_" + std::to_string(n);
+    value("ST_SensorLowerLimit" + x, lower);
+    value("ST_SensorUpperLimit" + x, upper);
+    value("ST_SensorTrimMinSpan" + x, minSpan);
   }
   // Sensor n (1 or 2) changed to a type.
   void choose(int n, int type) { code("ST_SensorType_" + std::to_string(n), type); }
@@ -424,12 +427,8 @@
     code("MS_Unit_1", Ohm);
     choose(1, type1);
     choose(2, type2);
-    value("ST_SensorLowerLimit_1", -200);
-    value("ST_SensorUpperLimit_1", 500);
-    value("ST_SensorTrimMinSpan_1", 10);
-    value("ST_SensorLowerLimit_2", -100);
-    value("ST_SensorUpperLimit_2", 850);
-    value("ST_SensorTrimMinSpan_2", 20);
+    sensorLimits(1, -200, 500, 10);
+    sensorLimits(2, -100, 850, 20);
     // The derivation copies no min span into device variable 2, so this reads back as 99.
     value("DV_Var2_MinSpan_1", 99);
     go("post_edit_MS_Unit_1_4_offline");
